The store parser reads some numeric fields only when the reply carries them as JSON numbers. A package whose price, type or display size arrives quoted, such as "96", silently loses that value. An emoji whose number or kind arrives quoted loses it too, so a quoted GIF kind is read through the static picture's keys. Text fields already tolerate the opposite mismatch. Please accept a plain decimal number sent as text in those fields, with the same result as the JSON number. Text that is not such a number must still count as absent, and a package identifier must still be a real number.

The parser is already lenient in one direction. emojiParserText takes a string as it is and turns a number into its description() text, so a numeric title still becomes a title. Nothing does the reverse. Price, type, the two display dimensions, the emoji's id and its itemtype are each guarded by isNumber(), and a quoted number fails that guard exactly as a missing key does.

The failure is silent, which makes it awkward. A package with a quoted totalprice is still returned, only with the price its object starts with, and THEmojiPackage starts at 0. A quoted itemwidth and itemheight leave the package at its default size. No result tells a caller that a value was present and ignored, so the store would show a plausible but wrong package.

The emoji fields matter more than the package fields. The itemtype value is stored on the emoji, and it also decides whether gif2xurl and gif2x or png2xurl and png2x are read. The gif flag requires itemType.isNumber(), so the text "2" makes it false although THEmojiData::kGifType is 2. One quoted value therefore costs the emoji its kind and also points the parser at the wrong picture.

Take an item with "id":"3", "itemtype":"2" and only the two GIF keys. Today emoji.index and emoji.type stay empty, gif is false, and the address is looked up under png2xurl, which gives nothing. With the new reading, index is 3, type is 2, gif is true and the address comes from gif2xurl. That is what the item gives today when both values are unquoted.

For a package, take "totalprice":"6.50", "itemwidth":"96" and "itemheight":"96". At present the price stays 0 and the size stays at the default side of 140. Afterwards the price is 6.5 and the size is 96 by 96. If the height is "96px" instead, the height has no value, the pair is incomplete and both dimensions keep their defaults, so the existing pair rule still holds.

The tempting shortcut is to drop the isNumber() checks and call int64Value() or doubleValue() directly, because Value converts strings as well. I do not want that. Those accessors parse a leading number and give 0 for anything they cannot convert, so "96px" would become 96, and a missing itemwidth would become 0 and overwrite the default. The parser has to distinguish absent from zero, so the readers need to return an optional.

I therefore put one check in front of the conversion. The text must be a single decimal number: an optional minus sign, digits, and at most one point with digits on both sides. Spaces, a plus sign, exponents, units and the empty string are refused. A field that holds such text is treated as it is today, namely as absent, so the leniency covers quoting and not free-form input.

Two small readers sit on top of that check, one for whole numbers and one for the price. Both try isNumber() first and then use the same accessor as the present code, so a real JSON number takes the path it takes now. A bool is not a number for isNumber() and not a string either, so it still yields nothing. The call sites become shorter, because each one only asks whether there is a value.

Whole numbers need care with fractions and range. A JSON 96.0 passes the present guard and goes through int64Value(), so the text "96.0" should work as well. std::from_chars on an int64_t stops at the point and gives 96, and it reports an error when the value does not fit. I treat that error as no value. Because the text has already been checked, I do not need to look at where from_chars stopped.

For the price I would rather not rely on the floating-point overload of std::from_chars, since some standard libraries gained it late. Once the text is known to be a plain decimal, Value::doubleValue() is sufficient, because the leading number it parses is the whole text. That also keeps the conversion in the class that already does it for numbers.

I also bound the length of the text at 20 characters. That is the length of the smallest int64_t written out, "-9223372036854775808", so no whole number that fits is lost unless it is padded with zeros or a long fraction. For the price, it keeps the value well inside the range of a float before the cast. Replies come from outside, and a number written with hundreds of digits is not a price worth interpreting.

The identifier deliberately stays strict. The declaration of emojiPackageWithSourceData promises nothing when suitid is not a number, and the identifier's text is the key for store lookups. If quoted identifiers were accepted, "012" and 12 could become two keys for one package. I leave the check alone and add a comment that explains the difference, because the fields right below it now behave differently. The status code of the list reply is also a matter of contract and does not belong to this change.

No signature or struct changes, so callers are not affected at compile time. The download manager takes its installation from installationWithConfig and will simply receive a filled index and type where a reply quotes them. The stored attributes keep their types, since index and type are already optional int64_t values in THEmojiInstallation::Emoji. The comments about the size pair and the missing itemtype have to be reworded, because they would otherwise suggest that only JSON numbers count.

A test should run the same package and the same item twice, once with plain numbers and once with quoted ones, and expect equal fields. It should pin the refusals too: "", "-", "96px", " 96", "1.", ".5" and "1e3" each leave the default in place, and a quoted width with an unusable height leaves both dimensions alone. A quoted itemtype "2" should select the GIF address, "1" should select the PNG address, and a quoted suitid should still give no package. An existing test that expects a quoted number in one of these fields to be ignored would contradict the wanted behaviour, so that still has to be checked.

@@ -3,8 +3,15 @@
  * An installation is plain data plus a file plan under a fresh UUID folder in Caches.
  * insertEmojiCollection then creates the store objects from it. emojiCollectionWithConfig chains
  * the two steps unless the package is already installed.
+ *
+ * Replies do not always keep to one JSON type: a text field may come as a number, and a price, size,
+ * kind or emoji number may come quoted. Both are read. The reply's code and the package's suitid
+ * are taken as numbers only.
  */
 #include "app/richtext/emoji/THEmojisPackageParser.h"
+
+#include <charconv>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -26,6 +33,51 @@
   if (v.isNull()) return std::nullopt;
   if (v.isString()) return v.string();
   return v.description();
+}
+
+// The longest text read as a number: the length of the smallest int64_t, "-9223372036854775808".
+constexpr size_t kEmojiParserMaxNumberText = 20;
+
+// Whether the text is one plain decimal number and nothing else: an optional "-", digits, and at
+// most one point with digits on both sides. Spaces, "+", exponents and units are refused.
+bool emojiParserIsNumberText(const std::string& text) {
+  if (text.size() > kEmojiParserMaxNumberText) return false;
+  bool afterDigit = false;
+  bool pointSeen = false;
+  for (size_t i = !text.empty() && text[0] == '-' ? 1 : 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c >= '0' && c <= '9') {
+      afterDigit = true;
+    } else if (c == '.' && afterDigit && !pointSeen) {
+      pointSeen = true;
+      afterDigit = false;
+    } else {
+      return false;
+    }
+  }
+  // False for "", "-" and a text that ends in its point.
+  return afterDigit;
+}
+
+// A whole-number field: a number, or a text that is one; else nothing, so that an absent or
+// unreadable value is not mistaken for 0. A fraction is cut off in both forms.
+std::optional<int64_t> emojiParserInteger(const Value& v) {
+  if (v.isNumber()) return v.int64Value();
+  if (!v.isString() || !emojiParserIsNumberText(v.string())) return std::nullopt;
+  const std::string& text = v.string();
+  int64_t number = 0;
+  // Stops at the point, if there is one; the text after it was checked above.
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+  // The digits may still be too many for an int64_t.
+  if (result.ec != std::errc()) return std::nullopt;
+  return number;
+}
+
+// A field that may have a fraction, by the same rule.
+std::optional<double> emojiParserDouble(const Value& v) {
+  // doubleValue() reads a string's leading number, which is the whole text once it is checked.
+  if (v.isNumber() || (v.isString() && emojiParserIsNumberText(v.string()))) return v.doubleValue();
+  return std::nullopt;
 }
 
 std::optional<platform::Date> emojiParserDate(const Value& v) {
@@ -62,12 +114,12 @@
 std::shared_ptr<THEmojiPackage> THEmojisPackageParser::emojiPackageWithSourceData(const Value& source) {
   if (!source.isDictionary()) return nullptr;
   const Value& suitid = source["suitid"];
-  // The identifier is the number's text and is the key used for store lookups.
+  // The identifier is the number's text and is the key used for store lookups. Unlike the numeric
+  // fields below it is not taken from a text: "012" and 12 would be two keys of one package.
   if (!suitid.isNumber()) return nullptr;
   auto package = std::make_shared<THEmojiPackage>();
   package->identifier = suitid.description();
-  if (const Value& price = source["totalprice"]; price.isNumber())
-    package->price = static_cast<float>(price.doubleValue());
+  if (const auto price = emojiParserDouble(source["totalprice"])) package->price = static_cast<float>(*price);
   package->name = emojiParserText(source["title"]);
   package->packDescription = emojiParserText(source["desc"]);
   package->iconUrl = emojiParserText(source["preview0"]);
@@ -77,17 +129,17 @@
   // An empty disabled URL falls back to the normal tab URL; an absent one stays absent.
   if (package->tabButtonDisableImageUrl && package->tabButtonDisableImageUrl->empty())
     package->tabButtonDisableImageUrl = package->tabButtonImageUrl;
-  if (const Value& type = source["type"]; type.isNumber()) package->type = static_cast<int32_t>(type.int64Value());
+  if (const auto type = emojiParserInteger(source["type"])) package->type = static_cast<int32_t>(*type);
   package->publishDate = emojiParserDate(source["addtime"]);
   package->beginDate = emojiParserDate(source["begintime"]);
   package->endDate = emojiParserDate(source["endtime"]);
-  // Width and height are set only as a pair; if either is missing, both keep the package's
-  // defaults.
-  const Value& w = source["itemwidth"];
-  const Value& h = source["itemheight"];
-  if (w.isNumber() && h.isNumber()) {
-    package->width = static_cast<int32_t>(w.int64Value());
-    package->height = static_cast<int32_t>(h.int64Value());
+  // Width and height are set only as a pair; if either is missing or is not a number in either
+  // form, both keep the package's defaults.
+  const auto width = emojiParserInteger(source["itemwidth"]);
+  const auto height = emojiParserInteger(source["itemheight"]);
+  if (width && height) {
+    package->width = static_cast<int32_t>(*width);
+    package->height = static_cast<int32_t>(*height);
   }
   return package;
 }
@@ -125,11 +177,12 @@
   for (size_t i = 0; i < n; ++i) {
     const Value& item = items.at(i);
     THEmojiInstallation::Emoji emoji;
-    if (const Value& id = item["id"]; id.isNumber()) emoji.index = id.int64Value();
-    const Value& itemType = item["itemtype"];
-    if (itemType.isNumber()) emoji.type = itemType.int64Value();
-    // Without a numeric itemtype, the png keys are used.
-    const bool gif = itemType.isNumber() && itemType.int64Value() == THEmojiData::kGifType;
+    // Both stay unset when the item has no readable number for them.
+    emoji.index = emojiParserInteger(item["id"]);
+    emoji.type = emojiParserInteger(item["itemtype"]);
+    // The kind picks the keys, so a quoted "2" has to count as a GIF here too. Without a readable
+    // itemtype, the png keys are used.
+    const bool gif = emoji.type == THEmojiData::kGifType;
     auto url = emojiParserText(item[gif ? "gif2xurl" : "png2xurl"]);
     auto file = emojiParserText(item[gif ? "gif2x" : "png2x"]);
     emoji.url = url;
